The tests pin the byte rules for text that goes into a request only by a few typed examples. The table of query values samples a handful of bytes, and only the room path is checked with an id that needs encoding. The checks for header names and header values have no cases here at all, so a slip at one byte value would pass unnoticed. Please cover header names and values, control and non-ASCII bytes in URLs, every byte value in a query value, and ids that need encoding in the profile and post list paths. Program behaviour stays the same.

The helpers in question all answer the same kind of question: may this byte go into a request as it is, must it be escaped, or must the whole text be refused? The present checks answer it through tables of typed examples. A table only asks about the bytes that somebody put into a row, and a rule about bytes has a domain small enough to be asked completely.

`queryValue` shows the gap best. The rows at the end of its table take a two-byte character followed by `/?#%`, and then an empty text. These are good examples, but a loop over rows says nothing about a byte that no row holds. If the function compared a signed `char` wrongly, or treated the byte 0x7F as printable, this loop could still succeed.

The header side is thinner. `net/exchange.h` declares `headerNameIsToken` and `headerValueIsSafe`, and its comment gives their contract: a name has to be an HTTP token, and a value may hold no control byte but the tab. The header test that stands before the cookie tests only exercises `normalizeHeaderNames`, which is about the case of names and not about which bytes are allowed. Both predicates are pure functions, so they belong beside it.

I could simply add more rows to the existing tables. That suits header names, where whole words such as a name with a trailing colon are worth reading as examples. It does not suit the byte rules: 256 rows for `queryValue` would be unreadable, and a selection would bring back the original problem. So I keep the tables as they are and put loops over byte ranges after them.

The loops need two small helpers in the anonymous namespace. `betweenLetters` builds a text of `a`, the byte and `b`. With a letter on each side, the byte is neither first nor last, so any trimming at the ends cannot hide it. The helper appends a `char` to a `std::string`, which also matters for the zero byte: a C string literal would end there, while this text keeps its three characters.

The second helper, `escaped`, gives the expected escape as a percent sign and two upper-case hexadecimal digits. I write it out from a digit string instead of calling `queryValue` for the expectation, because a check that computes its answer with the function under test proves nothing. The URL test and the query test both use it, so the two expectations cannot drift apart.

For `queryValue` the loop runs from 0 to 255. The expected result is the input itself when the byte is a letter, a digit or one of `-_.~`, and otherwise `a`, the escape and `b`. Take the byte 0x7F: the table rows near the loop do not hold it, whereas the loop expects `a%7Fb`. For the byte `~` it expects `a~b` unchanged. The zero byte becomes `a%00b`, which also shows that the function respects the length of the text.

For header values I ask about each byte from 0 to 0x7E. From 0x20 upwards the value is safe, and below that only the tab is. So `a\tb` has to be accepted and `a\rb` refused; at present neither question is asked. I also place a line break at the start and at the end of a value, since a check that strips or skips the ends would pass the loop and still be wrong. `kDesktopAgent` serves as a realistic long value that must be accepted.

I stop that loop before 0x7F on purpose. The contract speaks of control bytes without saying whether 0x7F counts as one, and it does not mention the bytes above it. An expectation there would be my guess about the implementation and not a rule I can point to. If the maintainers want it settled, the header comment is the place to do so first.

For header names, the table has ordinary names that must pass and shapes that must not: an inner blank, a leading blank, a trailing colon, a line break and a non-ASCII letter. After it, one loop tries the separators that HTTP excludes from a token, and another tries the bytes below 0x20. I do not list every rare punctuation sign that a token may contain, because the positive side is better shown by names that look like real ones.

In the URL test, the lines before the loop cover a scheme without a host and an empty text. I add the bytes from 0 to 0x1F inside a path, each with `guessHttp` both false and true, because guessing a scheme should not soften the rule about control bytes. All of them must yield no URL. The tab is included here: `checkedUrl` is documented as allowing no control byte, and the exception for the tab is stated only for header values.

The bytes from 0x80 to 0xFF have to come back percent-encoded, so 0x80 between the two letters gives `http://h/a%80b`. One more expectation covers a path that already contains `%20`: it must come back unchanged, since only blanks and bytes above 0x7F are encoded. I leave a blank inside a query string out, because space is sometimes written as a plus sign there and the contract does not say which form to expect.

The request path test ends with a room id that carries `&` and `=`, and expects them as `%26` and `%3D`. `profileUrl` and `postListUrl` take an id from the service in the same way, and the comment in `net/service.h` applies the encoding to query values in general. I therefore give both of them `x&count=1` and expect `x%26count%3D1`. For the post list this is the interesting case, because the path has its own `count=21`, which must remain the only parameter of that name. The expectations start from `endpoints.account` and use `kSignature`, so no address or signature is typed a second time.

What else changes is small. The file needs `<string>` and `<string_view>` for the helpers and the separator loop, and the opening comment should say that some rules are checked over ranges of bytes. Failure messages in the range loops print the byte as a number, because a raw control byte in the output would be unreadable. No existing expectation is altered, and the program itself is untouched, so callers notice nothing.

@@ -1,7 +1,10 @@
-// Header, cookie and URL helpers, request builders and settings: pure functions, as tables.
+// Header, cookie and URL helpers, request builders and settings: pure functions, as tables, and
+// over whole ranges of bytes where the rule is about single bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "net/exchange.h"
 #include "net/http.h"
@@ -16,6 +19,18 @@
     std::string input;
     std::string expected;
 };
+
+// The byte between two letters, so that it is neither first nor last in the text. A zero byte
+// is kept like any other.
+std::string betweenLetters(int byte) {
+    return std::string("a") + static_cast<char>(byte) + "b";
+}
+
+// The escape expected for a byte: '%' and two upper-case hexadecimal digits.
+std::string escaped(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
 
 // The first letter of each hyphen-separated piece of a name is upper-cased and the rest left as
 // is. Values after the first colon are untouched, lines without a colon and empty lines are
@@ -34,6 +49,45 @@
     for (const auto& c : cases) EXPECT_EQ(normalizeHeaderNames(c.input), c.expected) << c.input;
 }
 
+// A header name is an HTTP token: no blank, separator, control byte or non-ASCII byte in it.
+TEST(HeaderLines, NamesAreTokens) {
+    struct Case {
+        std::string name;
+        bool token;
+    };
+    const Case cases[] = {
+        {"Accept", true},
+        {"X-Requested-With", true},
+        {"x-1_a", true},
+        {"Set Cookie", false},
+        {" Accept", false},
+        {"Accept:", false},
+        {"Accept\r\nX-Other", false},
+        {"N\xC3\xA4me", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(net::headerNameIsToken(c.name), c.token) << c.name;
+
+    for (char separator : std::string_view("()<>@,;:\\\"/[]?={} ")) {
+        EXPECT_FALSE(net::headerNameIsToken(betweenLetters(separator))) << "separator '" << separator << "'";
+    }
+    for (int byte = 0; byte < 0x20; ++byte) {
+        EXPECT_FALSE(net::headerNameIsToken(betweenLetters(byte))) << "byte " << byte;
+    }
+}
+
+// Of the bytes below 0x20 a header value may hold only the tab; printable ASCII is all allowed.
+TEST(HeaderLines, ValuesHoldNoControlByteButTheTab) {
+    for (int byte = 0; byte < 0x7F; ++byte) {
+        const bool safe = byte >= 0x20 || byte == '\t';
+        EXPECT_EQ(net::headerValueIsSafe(betweenLetters(byte)), safe) << "byte " << byte;
+    }
+    // The ends of the value count as much as its middle.
+    for (const char* value : {"\nab", "\rab", "ab\n", "ab\r", "ab\r\n"}) {
+        EXPECT_FALSE(net::headerValueIsSafe(value)) << value;
+    }
+    EXPECT_TRUE(net::headerValueIsSafe(kDesktopAgent));
+}
+
 // Received cookies come first, in their order, followed by sent ones whose name was not received.
 // A received value of "deleted" removes that name, repeated pairs collapse into one, and a bare
 // name such as "flag" is kept.
@@ -126,6 +180,21 @@
         {"", true, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(net::checkedUrl(c.url, c.guessHttp), c.expected) << c.url;
+
+    // Any control byte refuses the URL, the tab included, whether or not a scheme may be guessed.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string url = "http://h/" + betweenLetters(byte);
+        EXPECT_FALSE(net::checkedUrl(url, false).has_value()) << "byte " << byte;
+        EXPECT_FALSE(net::checkedUrl(url, true).has_value()) << "byte " << byte;
+    }
+    // Bytes above 0x7F are encoded one by one.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const std::string expected = "http://h/a" + escaped(byte) + "b";
+        EXPECT_EQ(net::checkedUrl("http://h/" + betweenLetters(byte), false), expected) << "byte " << byte;
+    }
+    // An escape already in the URL is not encoded again.
+    const std::string encoded = "http://h/a%20b";
+    EXPECT_EQ(net::checkedUrl(encoded, false), encoded);
 }
 
 // Letters, digits and "-_.~" stay as they are; every other byte becomes upper-case %XX. That way
@@ -140,6 +209,15 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(queryValue(c.input), c.expected) << c.input;
+
+    // The same rule for each of the 256 byte values, the zero byte included.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string input = betweenLetters(byte);
+        const bool kept = unreserved.find(static_cast<char>(byte)) != std::string::npos;
+        const std::string expected = kept ? input : "a" + escaped(byte) + "b";
+        EXPECT_EQ(queryValue(input), expected) << "byte " << byte;
+    }
 }
 
 TEST(Service, RequestPaths) {
@@ -157,6 +235,12 @@
     // An id carrying '&' and '=' is encoded, so it cannot add a second live_id parameter.
     EXPECT_EQ(roomInfoUrl(endpoints, "1&live_id=2"),
               "https://live.example/webcast/room/reflow/info/?room_id=1%26live_id%3D2&live_id=1&app_id=1128");
+    // The profile and post list paths encode their id by the same rule; count=21 stays the only count.
+    EXPECT_EQ(profileUrl(endpoints, "x&count=1"),
+              endpoints.account + "/web/api/v2/user/info/?sec_uid=x%26count%3D1");
+    EXPECT_EQ(postListUrl(endpoints, "x&count=1"),
+              endpoints.account + "/web/api/v2/aweme/post/?sec_uid=x%26count%3D1" +
+                  "&count=21&max_cursor=0&aid=1128&_signature=" + std::string(kSignature) + "&dytk=");
 }
 
 // Each test starts with none of the variables set, and what the person running the tests had
